The high-DPI window test states the same facts several times. The 200 % scale appears as a separate literal in the start-up code, in the picture sizes and in the checks. Both tests spell out how files are added and waited for, and they do it slightly differently. The fixture also prepares its settings and window by hand, although the shared test bench already offers that step. Please make the scale, the expected pixel sizes and the add-and-wait step each come from one place, and keep every existing check as strict as it is.

The test runs the application at twice the normal scale and checks that the preview and the thumbnails are made in device pixels. That ratio of 2 is written out independently in many places: main passes the string "2" as QT_SCALE_FACTOR, init compares devicePixelRatioF() with 2.0, the preview test multiplies by 2 and compares with 2.0, and the thumbnail test builds its sizes with a factor of 2. Nothing ties these numbers together, so changing the scale means finding each one and deciding what it stands for.

That decision is not always obvious, because some of the 2s in the same test mean something else. In ThumbnailsHoldTheScreensPixels, view->count() is compared with 2 and the loop runs while i < 2, because two files are added. Those two numbers must stay literals. Naming the ratio kPixelRatio separates them from the scale, so a reader no longer has to work out which 2 is which.

I make kPixelRatio a qreal rather than an int. The ratios that Qt returns here are qreal, and QCOMPARE wants both operands to have the same type, so a qreal constant can be compared without a cast. QSize can also be multiplied by a qreal; the result is rounded to whole pixels, and at a ratio of 2 that rounding changes nothing. For the environment variable, QByteArray::number(kPixelRatio) gives "2", which is the value main sets today.

The device size of a thumbnail is the next repeated fact. The expression with ThumbnailList::kWidth and ThumbnailList::kHeight, each doubled, is used once for the striped picture and again for the local named device. ThumbnailList fixes a thumbnail at 96 by 72 points, so both expressions give 192 by 144. The new kThumbnailPixels multiplies QSize(96, 72) by 2 and gives the same 192 by 144. The point of writing the picture at exactly that size, which is that no scaling is needed, is now clear from the shared name.

For the preview, the size in device pixels is the panel's contentsRect() size times the ratio, and the test needs it both before the add and after the resize. I put that calculation in PreviewPixels(). If the panel's contents were 300 by 200 points, the present expression and the new function would both give 600 by 400. The preview test still stores the first result in a local before adding the picture, because the file must be written at that size and the canvas must then be compared with the same size. Asking again after the add would weaken the check slightly if the add ever changed the panel's size.

After the resize the opposite holds: the expected size has to be read afresh on each attempt. QTRY_COMPARE evaluates its expressions again while it waits, and today the contentsRect() call sits inside the macro for that reason. Calling PreviewPixels() directly in the macro keeps this, so a layout that settles late is still followed.

The two add sequences are the largest piece of duplication. Each sets chooser.filesToOpen, runs AddImageFiles() under AnswerModals with IsProgress as the filter, and then waits until ThumbnailsPending() is false. The only difference is that the thumbnail test also calls WaitForPictureChecks inside the action, so that the message about the broken file is answered while AnswerModals is still at work. The preview test omits that call, which leaves a gap: a message arriving after AnswerModals returns would have nobody to close it.

AddPictures() therefore uses the fuller sequence for both tests. For the preview test this means it also waits until its striped picture has been read before going on. That should cost little, since the file is a valid picture and the test waits for its thumbnail anyway. I do not make the helper's result depend on WaitForPictureChecks, because the thumbnail test ignores that return value today, and a stricter rule there would be a separate decision.

How the helper reports failure needs some care. A QTRY_VERIFY inside a void helper returns only from the helper, so the test would carry on with thumbnails still pending unless every caller also asked whether the test had already failed. Instead, AddPictures() returns the result of QTest::qWaitFor, and the tests wrap the call in QVERIFY. A timeout then stops the test at that line, and the default limit of five seconds is the same as that of QTRY_VERIFY. For the same reason I leave the size and ratio comparisons in the tests themselves, where QCOMPARE prints both values and stops the right function. Both helpers also have to stand above private slots:, because they are not tests.

The fixture has a smaller version of the same problem. initTestCase calls ResetSettings(false) once, and init calls ShowWindow(chooser, opener). WindowTestBench already provides ShowNewWindow(), which by default empties the settings without the questions, starts the chooser and the opener afresh and shows a new window. With it, initTestCase only has to call UseOwnFolders(), and it still runs before the first window exists. The one difference in behaviour is an improvement: each test now starts with empty settings and an unused chooser, rather than with whatever the previous test left behind.

In the loop over the two thumbnails I bind view->Thumbnails().Image(i) to a const reference, because it is read twice in a row. Image() returns a reference to the stored image, and nothing between the binding and its last use runs the event loop or changes the list, so the reference stays valid. The check of the icon's pixmap is separate and keeps its comment, because it covers what the row paints rather than what the list stores.

No new test case is needed, since the subject of both tests stays the same. What has to remain pinned down is the canvas size and its ratio, the intact stripes, the canvas size after the panel grows, and for both files the stored thumbnail and the painted icon at 192 by 144. The check in init that the window really runs at kPixelRatio also matters more now. It confirms that the value main hands to Qt is the one that the expected sizes are computed from, so a scale that did not take effect would fail there first.

@@ -11,6 +11,12 @@
 using namespace uitest;
 
 namespace {
+
+// Device pixels to the point: main() starts the application at this scale.
+constexpr qreal kPixelRatio = 2;
+
+// The size of a thumbnail in device pixels.
+const QSize kThumbnailPixels = QSize(ThumbnailList::kWidth, ThumbnailList::kHeight) * kPixelRatio;
 
 // Black and white columns one pixel wide: any scaling on the way to the screen greys them.
 QString WriteStripes(const QString& path, QSize size)
@@ -42,36 +48,47 @@
 
     std::unique_ptr<CLoomwickDlg> window;
 
+    // The size of the preview panel's contents, as it now is, in device pixels.
+    QSize PreviewPixels() const { return window->Preview()->contentsRect().size() * kPixelRatio; }
+
+    // Adds `paths` as if chosen in the open dialog and waits for their checks and thumbnails,
+    // closing any message that comes meanwhile; false when a thumbnail does not arrive in time.
+    bool AddPictures(const QStringList& paths)
+    {
+        chooser.filesToOpen = paths;
+        AnswerModals(
+            [&] {
+                window->AddImageFiles();
+                WaitForPictureChecks(*window);
+            },
+            IsProgress);
+        return QTest::qWaitFor([&] { return !window->ListView()->ThumbnailsPending(); });
+    }
+
 private slots:
-    void initTestCase()
-    {
-        QVERIFY(UseOwnFolders());
-        ResetSettings(false);
-    }
+    void initTestCase() { QVERIFY(UseOwnFolders()); }
 
     void init()
     {
-        window = ShowWindow(chooser, opener);
+        window = ShowNewWindow();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        QCOMPARE(window->devicePixelRatioF(), 2.0);
+        QCOMPARE(window->devicePixelRatioF(), kPixelRatio);
     }
 
     void cleanup() { window.reset(); }
 
     void PreviewHoldsTheScreensPixels()
     {
-        const QSize points = window->Preview()->contentsRect().size();
-        chooser.filesToOpen = {WriteStripes(folder.filePath("stripes.png"), points * 2)};
-        AnswerModals([&] { window->AddImageFiles(); }, IsProgress);
-        QTRY_VERIFY(!window->ListView()->ThumbnailsPending());
+        const QSize pixels = PreviewPixels();
+        QVERIFY(AddPictures({WriteStripes(folder.filePath("stripes.png"), pixels)}));
         const QImage& canvas = window->Preview()->Canvas();
-        QCOMPARE(canvas.size(), points * 2);
-        QCOMPARE(canvas.devicePixelRatio(), 2.0);
+        QCOMPARE(canvas.size(), pixels);
+        QCOMPARE(canvas.devicePixelRatio(), kPixelRatio);
         QVERIFY(StripesKept(canvas));
 
         // Grown, the panel is drawn again in the new number of device pixels.
         window->resize(window->size() + QSize(100, 60));
-        QTRY_COMPARE(window->Preview()->Canvas().size(), window->Preview()->contentsRect().size() * 2);
+        QTRY_COMPARE(window->Preview()->Canvas().size(), PreviewPixels());
         QTRY_VERIFY(qGray(MiddleColour(window->Preview()->Canvas()).rgb()) < 250);
     }
 
@@ -82,24 +99,16 @@
         QVERIFY(broken.open(QIODevice::WriteOnly));
         broken.write("\x89PNG\r\n\x1a\n not really");
         broken.close();
-        chooser.filesToOpen = {WriteStripes(folder.filePath("small.png"), QSize(2 * ThumbnailList::kWidth, 2 * ThumbnailList::kHeight)),
-                               broken.fileName()};
-        AnswerModals(
-            [&] {
-                window->AddImageFiles();
-                WaitForPictureChecks(*window);
-            },
-            IsProgress);
+        QVERIFY(AddPictures({WriteStripes(folder.filePath("small.png"), kThumbnailPixels), broken.fileName()}));
         CFrameListView* view = window->ListView();
-        QTRY_VERIFY(!view->ThumbnailsPending());
         QCOMPARE(view->count(), 2);
-        const QSize device(2 * ThumbnailList::kWidth, 2 * ThumbnailList::kHeight);
         for (int i = 0; i < 2; ++i) {
-            QCOMPARE(view->Thumbnails().Image(i).size(), device);
-            QCOMPARE(view->Thumbnails().Image(i).devicePixelRatio(), 2.0);
+            const QImage& thumbnail = view->Thumbnails().Image(i);
+            QCOMPARE(thumbnail.size(), kThumbnailPixels);
+            QCOMPARE(thumbnail.devicePixelRatio(), kPixelRatio);
             // What the row paints: the item's icon at the thumbnail's size in points.
-            const QPixmap shown = view->item(i)->icon().pixmap(view->iconSize(), 2.0);
-            QCOMPARE(shown.size(), device);
+            const QPixmap shown = view->item(i)->icon().pixmap(view->iconSize(), kPixelRatio);
+            QCOMPARE(shown.size(), kThumbnailPixels);
         }
         QVERIFY(StripesKept(view->Thumbnails().Image(0)));
         QVERIFY(view->IsMarkedUnusable(broken.fileName()));
@@ -108,7 +117,7 @@
 
 int main(int argc, char** argv)
 {
-    qputenv("QT_SCALE_FACTOR", "2");
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(kPixelRatio));
     QApplication application(argc, argv);
     WindowHiDpiTest test;
     return QTest::qExec(&test, argc, argv);
